The `--help` text lays out its tables with fixed widths that do not follow the names in them. A settings key name longer than 14 characters is cut, and one of exactly 14 runs straight into its meaning. A cut name is wrong help, because whoever copies it into `Tarnex.ini` writes a different key. The descriptions of the two data files also leave their column as soon as a file name changes length. Every key name should appear whole, with a gap before its meaning, and the meanings should line up. The text for names that fit today should not change.

`UsageText` takes the key names from `AllSettingsKeys()` and the two data-file names from constants, so the help follows the names that the program uses. The layout does not follow them. Each key line starts as four spaces plus the part of the name after the slash, and then `line.resize(18, ' ')` is called on it. `resize` pads a short string, but it also truncates a long one, so 14 characters are all that a key name can have. The comment above that call admits this and leaves it to whoever edits the settings table to remember the limit.

Nothing enforces the limit. Suppose the table gains a key `Link/ConnectTimeoutMs`, whose name after the slash has 16 characters. The present lines print four spaces and `ConnectTimeout`, followed directly by the meaning. The last two characters are lost without any sign, and the remaining text looks like a plausible key. A reader who copies it into the ini file sets a key that the panel does not know. With a 14-character name such as `ConnectTimeout` nothing is lost, but there is no blank between the name and its meaning. The keys in the table today probably all stay below the limit, so this is a trap for the next key rather than visible damage.

The files section has a milder form of the same weakness. The blanks after `DataFileName` and `CalFileName` are typed into the literals, 20 after the first and 10 after the second. They are right only for names of 8 and 18 characters, which is what `Data.txt` and `YDS-calibratie.txt` have. Both descriptions then start 28 characters after the start of the name, as the one for `Tarnex.ini` does. If the constant became `SaveSlots.txt`, with 13 characters, its description would move to 33 while its neighbours stayed at 28.

Both tables need the same operation: write the name whole, pad it to a column, and append the meaning. I put that into one small helper, `TableRow`, which resizes to the larger of the column and the name's length plus one. Because the target size is always greater than the name's length, `resize` can only pad there, and at least one blank always follows the name. The indent stays with the caller, since the two sections indent differently.

For the settings keys, a row that merely avoids cutting is not enough, because one long name would push its own meaning out of line with the others. I therefore compute the column from the whole list first, starting at 14 and growing to the longest name plus one. With `ConnectTimeoutMs` in the table the column becomes 17: that name gets one blank, and `LocalPort`, with 9 characters, gets eight blanks instead of five. This needs two passes over the keys, so I keep the vector that `AllSettingsKeys()` returns in a local variable instead of calling the function twice.

I considered simply raising 18 to a larger number. That would shift the meaning on every settings-key line of today's help and only move the limit, with the silent cut still waiting behind it. An assertion on the name length would catch the mistake, but it would turn a layout detail into a failure of `--help`, and of the refusal message, which main also builds from this text. Letting the column grow removes the rule that somebody would have to remember.

The minimum of 14 matters for compatibility. A name of 13 characters or fewer gives a length plus one of at most 14, so as long as all names are that short the column stays at 14, and each line has the same bytes as before. The same holds for the files: 28 minus 8 is 20 blanks and 28 minus 18 is 10, exactly what the literals contain. The files section keeps its column fixed at 28, because the `Tarnex.ini` line beside the two names is a literal with its blanks typed in. A file name of 28 characters or more would still be whole and followed by one blank.

The part after the slash is now needed both for measuring and for printing, so it gets its own helper, `KeyName`. It keeps the existing expression, including its behaviour for a name without a slash: `find` returns `npos`, adding one wraps to 0, and the whole name results. The group headings still come from the same comparison in the loop, and their comment about keeping the keys of a group together remains true.

A test can pin this down without a special table. For each entry of `AllSettingsKeys()`, the usage text should contain a line with four spaces, the full name after the slash, at least one blank and then the meaning, and the meanings should all start at the same column. For the files, the descriptions of `DataFileName` and `CalFileName` should start at the same column as the one for `Tarnex.ini`. These checks would also start to guard the layout on the day a longer key arrives.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/u_panel.h"
@@ -30,6 +32,35 @@
   return {};
 }
 
+namespace {
+
+// Where the meanings start in the two tables of the help text, counted from the start of the name.
+// The key column is a minimum: it grows with the longest key name.
+constexpr std::size_t kFileColumn = 28;
+constexpr std::size_t kMinKeyColumn = 14;
+
+// One table line: the name, blanks up to `column`, the meaning. The name is always written whole,
+// and one that reaches the column still gets a blank after it.
+std::string TableRow(std::string name, std::size_t column, const std::string& meaning) {
+  name.resize(std::max(column, name.size() + 1), ' ');
+  return name + meaning + "\n";
+}
+
+// The part of "Section/Key" that stands in the file under its [Section].
+std::string KeyName(const SettingsKey& key) {
+  const std::string name = key.name;
+  return name.substr(name.find('/') + 1);
+}
+
+// One column for all keys, so that their meanings line up across the sections too.
+std::size_t KeyColumn(const std::vector<SettingsKey>& keys) {
+  std::size_t column = kMinKeyColumn;
+  for (const SettingsKey& key : keys) column = std::max(column, KeyName(key).size() + 1);
+  return column;
+}
+
+}  // namespace
+
 std::string UsageText() {
   std::string text =
       "Usage: tarnex [H [ZeroAll]]\n"
@@ -53,17 +84,17 @@
       "Files in the working folder:\n"
       "  Tarnex.ini                  settings, below; without it the built-in defaults\n"
       "  " +
-      std::string(DataFileName) +
-      "                    the fifteen save slots\n"
+      TableRow(DataFileName, kFileColumn, "the fifteen save slots") +
       "  " +
-      std::string(CalFileName) +
-      "          steps per micrometre of Y, D and S\n"
+      TableRow(CalFileName, kFileColumn, "steps per micrometre of Y, D and S") +
       "  sp_normal.bmp sp_black.bmp sp_red.bmp   spindle-direction pictures\n"
       "  click.mp3 ding.mp3          sounds\n"
       "\n"
       "Settings keys (Tarnex.ini):\n";
   std::string section;
-  for (const SettingsKey& key : AllSettingsKeys()) {
+  const std::vector<SettingsKey> keys = AllSettingsKeys();
+  const std::size_t column = KeyColumn(keys);
+  for (const SettingsKey& key : keys) {
     const std::string name = key.name;
     const std::string group = name.substr(0, name.find('/'));
     // A heading is written when the group changes, so the keys of one group must stand together in
@@ -72,11 +103,7 @@
       section = group;
       text += "  [" + section + "]\n";
     }
-    std::string line = "    " + name.substr(name.find('/') + 1);
-    // Pads to 18 columns but also cuts: after the four spaces, a key name must stay under 14
-    // characters to keep a gap before its meaning.
-    line.resize(18, ' ');
-    text += line + key.meaning + "\n";
+    text += "    " + TableRow(KeyName(key), column, key.meaning);
   }
   text +=
       "\nThe log (start-up report and events) goes to stderr; under systemd each line\n"
